The per-channel setters and plain commands refuse channel -1 with VKZRMZ_ERROR_PARAMETER2, although vkzrmz_WriteCommand uses that number to address every channel that holds a sensor. Let these calls accept -1, so that one call can configure or start all sensors of a session. If the session holds no sensor or is not open, the result should still be VKZRMZ_ERROR_PARAMETER2. Getters keep taking a single channel.

The setters and plain commands go through write, which calls CheckChannel before anything else and returns VKZRMZ_ERROR_PARAMETER2 when that fails. CheckChannel is true only for a channel from 1 to 32 that holds a sensor, so -1 never gets past it. The function called next, vkzrmz_WriteCommand, is documented to take -1 as the address of every channel that holds a sensor. The capability therefore already exists one level down, and only the check in write blocks it.

I want to relax that check for -1 alone and pass the number on unchanged. The alternative is to loop over the channels in write and send the command once for each. That would duplicate what vkzrmz_WriteCommand already offers, and I would have to decide how to combine several statuses. With a single call, the existing handling still fits: a negative status is returned as it is, and otherwise vkzrmz_checkStatus runs once. It takes only the session number, so it needs no channel.

Simply skipping the check for -1 would be too loose, because a closed session would then reach vkzrmz_WriteCommand and the result would depend on what that function reports. Instead I look for at least one channel from 1 to 32 that passes CheckChannel. CheckChannel also requires the session to exist, so a closed session and a session without sensors both still give VKZRMZ_ERROR_PARAMETER2. The search stops at the first sensor it finds and makes at most 32 lookups, which is probably negligible next to sending a command. Any number other than -1 goes to CheckChannel exactly as before, so 0, -2 and 33 stay refused.

Take session 1 with sensors on channels 1 and 3. Today SetChannelInteger(1, -1, "SENS:AVER:COUN", 12) returns VKZRMZ_ERROR_PARAMETER2 and sends nothing. With the new check, channel 1 passes, and vkzrmz_WriteCommand receives -1 together with the value 12. The same call on channel 2 is refused both before and after, because that channel is empty. Public driver calls that hand their channel number straight to these functions, for example for "INIT:IMM", will accept -1 too, and that is the purpose. Getters stay limited to one channel because each has room for only one answer, and the comment at the top should state this difference.

A test should open two sensors in one session, send a setter and a plain command to -1, and check that both sensors receive them. It should also pin VKZRMZ_ERROR_PARAMETER2 for -1 on a closed session, for an empty single channel, and for a getter called with -1. What vkzrmz_WriteCommand returns when one sensor accepts the command and another rejects it still has to be checked. write passes on whatever negative status it gets, so the caller may not learn which channel failed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the per-channel setters, getters and plain commands through two helpers, write and
  * read. Both check the channel first, then use vkzrmz_WriteCommand or vkzrmz_ReadValue, and ask
- * vkzrmz_checkStatus only if that gave no negative status. The public functions merely convert
- * between the caller's type and the 32-bit form that the command paths expect.
+ * vkzrmz_checkStatus only if that gave no negative status. The setters and plain commands also
+ * take channel -1, which addresses every channel of the session that holds a sensor; the getters
+ * do not, because each has room for one answer only. The public functions merely convert between
+ * the caller's type and the 32-bit form that the command paths expect.
  */
 #include "ChannelSkeletons.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The channel number that vkzrmz_WriteCommand takes for every channel that holds a sensor.
+constexpr qint32 s_iEveryChannel = -1;
+// Channel numbers run from 1 to this.
+constexpr qint32 s_iLastChannel = 32;
+
+// True when a write to iChannel has a sensor to go to: the channel's own, or
+// for s_iEveryChannel at least one in the session.
+bool reachesSensor(qint32 iSession, qint32 iChannel)
+{
+    if (iChannel != s_iEveryChannel)
+        return CheckChannel(iSession, iChannel);
+    for (qint32 iCandidate = 1; iCandidate <= s_iLastChannel; ++iCandidate) {
+        if (CheckChannel(iSession, iCandidate))
+            return true;
+    }
+    return false;
+}
+
 qint32 write(qint32 iSession, qint32 iChannel, const char* pszCommand, const void* pValue)
 {
-    if (!CheckChannel(iSession, iChannel))
+    if (!reachesSensor(iSession, iChannel))
         return VKZRMZ_ERROR_PARAMETER2;
     const qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, pszCommand, pValue);
     return iStatus < 0 ? iStatus : vkzrmz_checkStatus(iSession);
